When the Transfer Utility carries a source morph onto a target, the target's morph receives the base deltas and no others. A high-resolution morph therefore loses its HD detail without any sign of it: wrinkles and creases that live in the HD deltas are missing on the result, and the transfer still reports success. Transferred morphs should also carry the source's HD deltas, at the same subdivision level and in the target's space, whatever is dialled during the transfer. Base deltas should come out as they do today, including when one of the meshes cannot be subdivided.

`projectDeltas` reads the source morph through `getNumDeltas`, `getDeltaIndex` and `getDelta`, which cover the base deltas. It then builds a fresh `DzMorphDeltas` and calls `setDeltas` on it. The HD set is never queried, so the new object has none. `doTransfer` returns true regardless, and the loss only shows when someone looks at the result at high resolution.

The cause is more than a forgotten copy. HD deltas are indexed by the vertices of the mesh refined to a certain level, and the refined source and target have different vertices. Copying the source's HD indices onto the target would move unrelated vertices. The existing hits cannot help either, because they hold one entry per base vertex of the target and their `corners` are base vertices of the source. HD deltas need their own correspondence, with both meshes refined to the level the deltas belong to.

The arithmetic after that is the same as for base deltas: spread the sparse offsets over the source vertices, blend them with the weights of each hit, apply the linear part of the source-to-target transform, and skip offsets not longer than `kMinDeltaLength`. I therefore split that part into `projectOffsets`, which takes indices, values and the hits of one resolution. `projectDeltas` calls it once for the base deltas and a second time when `hasHDDeltas` is true. The interpolation stays in one place, so the two resolutions cannot drift apart.

An alternative is to bake the HD detail into the target's base deltas. That would lose most of it, since a base mesh has too few vertices to hold fine creases, and it would change the base shape that transfers give today. Keeping the detail at its own level matches how `DzMorphDeltas` stores it, and leaves the base result alone.

The refined meshes come from `DzGeometry::restMesh`. Asking it about the real nodes is risky, because rest positions in that module may include the current morph values, while the present code deliberately leaves dials out of the correspondence. `refinedBaseMesh` therefore puts the undialled mesh on a scratch `DzNode` without modifiers and refines that one. The scratch node owns its object and shape, so they should go away with it when the function returns.

The geometry module evaluates a mesh that cannot be subdivided at level 0, whatever level is asked for. Using that result would match HD indices against base vertices. Catmull-Clark subdivision always adds vertices: a single quad with 4 vertices has 9 at level 1, from 4 corners, 4 edge points and 1 face point. `refinedBaseMesh` treats a count that has not grown as a failure and returns an empty mesh. The hits of that level then stay empty, `projectOffsets` yields nothing, and the morph carries its base deltas alone.

Refining and matching is expensive, and many source morphs probably share a level. A small `Correspondence` class holds the placements, the base surface and a map from level to hits, and fills each level on first use. A transfer without HD morphs refines nothing. Base hits become lazy too, so a transfer with morphs turned off no longer runs the query for the target's vertices, and its result is the same because nothing else reads those hits.

The class keeps its own copies of both meshes. `doTransfer` can call `setFacetMesh` on a figure target before the morphs are projected, and a level first requested after that point should still refine the mesh the transfer began with. `DzFacetMesh` is a plain value built from Qt containers, so the copies share their data and cost little. The world matrices are read in the constructor, before the target is taken out of the scene.

The order of work in `addTransferredMorph` also matters more now. At present the caller projects the deltas first, and the function deletes them when the node already has a morph of that name and `replace` is false. With HD deltas that could mean refining two meshes for nothing. I look up the existing morph first and return early when it must be kept, and project only after that. The visible outcome is unchanged: the existing morph is left as it is. The function becomes `transferMorph`, since it now does the projection itself.

Take a source with a world scale of 2 and a target with a world scale of 1, so the linear factor is 2. The morph has a base delta of (1, 0, 0) and, at level 1, an HD delta of (0, 0, 0.5). A target base vertex that lands exactly on the moved base vertex gets (2, 0, 0) under the present code, and the transferred morph has no HD deltas. With the new code the base delta is still (2, 0, 0), and a refined target vertex that lands exactly on the moved refined vertex gets (0, 0, 1), stored at level 1.

If that refined target vertex lands halfway along an edge instead, between the moved vertex and one without an offset, the weights are 0.5 and 0.5. The blended offset is (0, 0, 0.25), which the scale turns into (0, 0, 0.5). When no refined target vertex receives an offset longer than 1e-6, for example because the target covers a different part of the body, `setHDDeltas` is not called. The morph then does not claim an HD level with nothing in it.

When `replace` is true and the target already has a morph of that name, its whole `DzMorphDeltas` object is swapped, as it is now. The replacement brings the source's HD deltas where there are any. The target's shape settings are not touched by this, so the detail should appear once the target is evaluated at the HD level or above, which is the same condition that applies to the source.

The HD deltas are a correction on top of the subdivided base shape, and the target subdivides with its own topology, so the carried detail is an approximation of the source's. That is already the nature of the base transfer, and it gets closer as the refined meshes get denser. The cost to watch is memory, because each level roughly quadruples the facets and the hits of a level stay alive until `doTransfer` returns.

A test should give a quad source a morph with an HD delta at level 1, transfer it to an identical quad at the same place, and check `getHDLevel` and the offset. A second case with the source scaled by 2 pins the conversion into the target's space. A third should dial another source morph before the transfer and expect the same deltas. I would also keep a target morph with `setOverrideExistingMorphs(false)` and check that its deltas survive, and check that a morph without HD deltas arrives without them.

@@ -2,13 +2,15 @@
  * Transfers data from a source node's mesh onto a target's through closest-point correspondence.
  * doTransfer places both undialled base meshes in world space and finds, for each target vertex,
  * the closest point on the source surface. It then projects the chosen source morphs' base deltas
- * through those hits into the target's space, and can also take face groups from the nearest
- * source facets. A target that is not already a figure is rebuilt as a DzFigure and swapped into
+ * through those hits into the target's space. HD deltas go the same way, through hits found
+ * between both meshes refined to the level of the deltas. Face groups can be taken from the
+ * nearest source facets. A target that is not already a figure is rebuilt as a DzFigure and swapped into
  * the scene in its place; a figure target is changed directly. The setters only store options read
  * by the next doTransfer.
  */
 #include "dztransferutility.h"
 
+#include <map>
 #include <vector>
 
 #include "dzfigure.h"
@@ -37,17 +39,105 @@
     return &shape->getFacetMesh();
 }
 
-// The undialled base mesh where the node stands. Dials are left out so the correspondence
-// does not depend on which morphs happen to be dialled during the transfer.
-QVector<DzVec3> placedBasePositions(const DzNode* node, const DzFacetMesh& mesh)
-{
-    // Each stored base vertex is moved by the node's world matrix and nothing else.
-    const DzAffine world = DzGeometry::worldMatrix(node);
+// The vertices of an undialled mesh where its node stands. Dials are left out so the
+// correspondence does not depend on which morphs happen to be dialled during the transfer.
+QVector<DzVec3> placedPositions(const DzAffine& world, const DzFacetMesh& mesh)
+{
+    // Each stored vertex is moved by the node's world matrix and nothing else.
     QVector<DzVec3> positions(mesh.getNumVertices());
     for (int i = 0; i < positions.size(); ++i)
         positions[i] = world.apply(mesh.getVertex(i));
     return positions;
 }
+
+// The undialled mesh subdivided to `level` (1 and up), or an empty mesh when it cannot be
+// subdivided.
+DzFacetMesh refinedBaseMesh(const DzFacetMesh& mesh, int level)
+{
+    // A scratch node without modifiers keeps the morphs dialled on the real node out of the
+    // refined positions.
+    auto* shape = new DzShape;
+    shape->setFacetMesh(mesh);
+    auto* object = new DzObject;
+    object->addShape(shape);
+    DzNode scratch;
+    scratch.setObject(object);
+    // Subdivision always adds vertices, so a count that has not grown means that the mesh stayed
+    // at its base. Example: a single quad has 4 vertices, and 9 at level 1.
+    if (DzGeometry::vertexCount(&scratch, level) <= mesh.getNumVertices())
+        return DzFacetMesh();
+    return DzGeometry::restMesh(&scratch, level);
+}
+
+// Where the target's vertices land on the source surface with both meshes at one resolution.
+struct VertexHits {
+    int sourceVertexCount = 0;
+    // One hit per target vertex; empty when a mesh cannot be refined to the resolution.
+    std::vector<DzTransferSurface::Hit> hits;
+};
+
+// The correspondence of source and target at the base resolution and at the HD levels asked for.
+// Placements are read once, at construction; the hits of a level are found on first use, since
+// refining both meshes is costly and most morphs have no HD deltas.
+class Correspondence {
+public:
+    Correspondence(const DzNode* source, const DzFacetMesh& sourceMesh, const DzNode* target,
+                   const DzFacetMesh& targetMesh)
+        : _sourceMesh(sourceMesh)
+        , _targetMesh(targetMesh)
+        , _sourceWorld(DzGeometry::worldMatrix(source))
+        , _targetWorld(DzGeometry::worldMatrix(target))
+        , _sourceToTarget(_targetWorld.inverted() * _sourceWorld)
+        , _sourcePositions(placedPositions(_sourceWorld, _sourceMesh))
+        , _targetPositions(placedPositions(_targetWorld, _targetMesh))
+        , _surface(_sourceMesh, _sourcePositions)
+    {
+    }
+
+    // The source's base surface and the target's base vertices, both in world space.
+    const DzTransferSurface& surface() const { return _surface; }
+    const QVector<DzVec3>& targetPositions() const { return _targetPositions; }
+
+    // Carries source-space deltas into the target's space. Example: a source world scale of 2 and
+    // a target world scale of 1 give a factor of 2, so a 1-unit source delta becomes 2 units.
+    const DzAffine& sourceToTarget() const { return _sourceToTarget; }
+
+    // Level 0 is the base resolution. The reference stays valid as further levels are added.
+    const VertexHits& atLevel(int level)
+    {
+        const auto found = _levels.find(level);
+        if (found != _levels.end())
+            return found->second;
+        VertexHits& result = _levels[level];
+        if (level == 0) {
+            result.sourceVertexCount = _sourceMesh.getNumVertices();
+            result.hits = _surface.closestPoints(_targetPositions);
+            return result;
+        }
+        const DzFacetMesh source = refinedBaseMesh(_sourceMesh, level);
+        const DzFacetMesh target = refinedBaseMesh(_targetMesh, level);
+        if (source.isEmpty() || target.isEmpty())
+            return result;
+        const QVector<DzVec3> sourcePositions = placedPositions(_sourceWorld, source);
+        const QVector<DzVec3> targetPositions = placedPositions(_targetWorld, target);
+        const DzTransferSurface surface(source, sourcePositions);
+        result.sourceVertexCount = source.getNumVertices();
+        result.hits = surface.closestPoints(targetPositions);
+        return result;
+    }
+
+private:
+    // Copies, so a level refined after the target got new face groups starts from the same mesh.
+    const DzFacetMesh _sourceMesh;
+    const DzFacetMesh _targetMesh;
+    const DzAffine _sourceWorld;
+    const DzAffine _targetWorld;
+    const DzAffine _sourceToTarget;
+    const QVector<DzVec3> _sourcePositions;
+    const QVector<DzVec3> _targetPositions;
+    const DzTransferSurface _surface;
+    std::map<int, VertexHits> _levels;
+};
 
 QList<DzMorph*> morphsOf(const DzNode* node)
 {
@@ -81,25 +171,28 @@
     return chosen;
 }
 
-// The source morph's base deltas interpolated at the hits, turned from the source's rest space
-// into the target's.
-DzMorphDeltas* projectDeltas(const DzMorph* morph, int sourceVertexCount,
-                             const std::vector<DzTransferSurface::Hit>& hits,
-                             const DzAffine& sourceToTarget)
-{
-    // The sparse deltas are spread into one entry per source vertex, zero where the morph stores
-    // none, so any hit corner can be read; indices outside the source's range are dropped.
-    std::vector<DzVec3> dense(sourceVertexCount);
-    const DzMorphDeltas* deltas = morph->getDeltas();
-    for (int i = 0; i < deltas->getNumDeltas(); ++i) {
-        const int index = deltas->getDeltaIndex(i);
-        if (index >= 0 && index < sourceVertexCount)
-            dense[index] = deltas->getDelta(i);
-    }
+// Sparse offsets of the vertices of a mesh at one resolution.
+struct Offsets {
     QVector<int> indices;
     QVector<DzVec3> values;
-    for (int v = 0; v < int(hits.size()); ++v) {
-        const DzTransferSurface::Hit& hit = hits[v];
+};
+
+// Offsets of source vertices interpolated at the hits of the same resolution, turned from the
+// source's rest space into the target's.
+Offsets projectOffsets(const QVector<int>& indices, const QVector<DzVec3>& values,
+                       const VertexHits& match, const DzAffine& sourceToTarget)
+{
+    // The sparse offsets are spread into one entry per source vertex, zero where the morph stores
+    // none, so any hit corner can be read; indices outside the source's range are dropped.
+    std::vector<DzVec3> dense(match.sourceVertexCount);
+    for (int i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (index >= 0 && index < match.sourceVertexCount)
+            dense[index] = values[i];
+    }
+    Offsets projected;
+    for (int v = 0; v < int(match.hits.size()); ++v) {
+        const DzTransferSurface::Hit& hit = match.hits[v];
         DzVec3 d;
         // Example: weights (0.5, 0.5, 0) on corners whose deltas are (2,0,0) and (0,2,0) give
         // (1,1,0).
@@ -109,14 +202,31 @@
         // Offsets of 1e-6 or shorter are left out, so the result stays sparse; v is used as the
         // target vertex index.
         if (d.length() > kMinDeltaLength) {
-            indices.append(v);
-            values.append(d);
+            projected.indices.append(v);
+            projected.values.append(d);
         }
     }
-    // The caller receives the deltas; addTransferredMorph either hands them to a morph or deletes
-    // them.
+    return projected;
+}
+
+// The source morph's base and HD deltas carried to the target. HD deltas keep their level and go
+// through the hits between both meshes refined to it. The caller takes the result.
+DzMorphDeltas* projectDeltas(const DzMorph* morph, Correspondence& match)
+{
+    const DzMorphDeltas* deltas = morph->getDeltas();
+    const Offsets base = projectOffsets(deltas->deltaIndices(), deltas->deltaValues(),
+                                        match.atLevel(0), match.sourceToTarget());
     auto* result = new DzMorphDeltas;
-    result->setDeltas(indices, values);
+    result->setDeltas(base.indices, base.values);
+    if (deltas->hasHDDeltas()) {
+        const int level = deltas->getHDLevel();
+        const Offsets detail = projectOffsets(deltas->hdDeltaIndices(), deltas->hdDeltaValues(),
+                                              match.atLevel(level), match.sourceToTarget());
+        // Nothing is stored when no detail reaches the target or a mesh cannot be subdivided, so
+        // the morph does not claim a level without offsets.
+        if (!detail.indices.isEmpty())
+            result->setHDDeltas(level, detail.indices, detail.values);
+    }
     return result;
 }
 
@@ -226,17 +336,19 @@
     return figure;
 }
 
-// Adds the morph, or replaces the deltas of the node's morph of that name when allowed.
-void addTransferredMorph(DzNode* node, const DzMorph* source, DzMorphDeltas* deltas, bool replace)
+// Carries the source morph onto the node: adds it, or replaces the deltas of the node's morph of
+// that name when allowed.
+void transferMorph(DzNode* node, const DzMorph* source, Correspondence& match, bool replace)
 {
     DzObject* object = node->getObject();
-    // A DzMorph modifier of the same name counts as existing. With replace its deltas are swapped
-    // for the new ones; otherwise the new deltas are deleted, since nothing else takes them.
-    if (auto* existing = qobject_cast<DzMorph*>(object->findModifier(source->getName()))) {
-        if (replace)
-            existing->setDeltas(deltas);
-        else
-            delete deltas;
+    // A DzMorph modifier of the same name counts as existing. Without replace it is kept as it is,
+    // which is settled before projecting because an HD level may have to be refined for that.
+    auto* existing = qobject_cast<DzMorph*>(object->findModifier(source->getName()));
+    if (existing && !replace)
+        return;
+    DzMorphDeltas* deltas = projectDeltas(source, match);
+    if (existing) {
+        existing->setDeltas(deltas);
         return;
     }
     // A new morph gets the source's name and control settings but not the source's current value.
@@ -332,19 +444,13 @@
     if (!sourceMesh || !targetMesh || source == target || !target->getScene())
         return false;
 
-    const QVector<DzVec3> sourcePositions = placedBasePositions(source, *sourceMesh);
-    const QVector<DzVec3> targetPositions = placedBasePositions(target, *targetMesh);
-    const DzTransferSurface surface(*sourceMesh, sourcePositions);
-    const std::vector<DzTransferSurface::Hit> hits = surface.closestPoints(targetPositions);
-    // Carries source-space deltas into the target's space. Example: a source world scale of 2 and
-    // a target world scale of 1 give a factor of 2, so a 1-unit source delta becomes 2 units.
-    const DzAffine sourceToTarget =
-        DzGeometry::worldMatrix(target).inverted() * DzGeometry::worldMatrix(source);
+    // Reads both placements now, while the target still stands in the scene.
+    Correspondence match(source, *sourceMesh, target, *targetMesh);
 
     // The face-group mesh is built before any figure exists, so a new figure and an existing
     // figure both receive the same mesh.
     const DzFacetMesh mesh = _transferFaceGroups
-        ? withSourceFaceGroups(*targetMesh, targetPositions, *sourceMesh, surface)
+        ? withSourceFaceGroups(*targetMesh, match.targetPositions(), *sourceMesh, match.surface())
         : *targetMesh;
     // A target that is already a figure is changed in place; any other node is rebuilt as a figure
     // that replaces it in the scene afterwards.
@@ -353,15 +459,11 @@
     if (!replaceTarget && _transferFaceGroups)
         DzGeometry::currentShape(figure)->setFacetMesh(mesh);
 
-    // Each chosen morph gets freshly projected deltas from the same hits, with the source vertex
-    // count sizing the dense delta table.
+    // The chosen morphs share one correspondence, so each HD level is refined and matched at most
+    // once per transfer.
     if (_transferMorphs)
         for (const DzMorph* morph : chosenMorphs(source, _sourceMorphs, _morphList))
-            addTransferredMorph(figure,
-                                morph,
-                                projectDeltas(morph, sourceMesh->getNumVertices(), hits,
-                                              sourceToTarget),
-                                _overrideExisting);
+            transferMorph(figure, morph, match, _overrideExisting);
 
     // The swap comes last, once the figure has its mesh and morphs.
     if (replaceTarget)
